When the resolved permission table has a missing key, a value of the wrong type or an unusable remote origin, `from_resolved` reports only the bare cause. Hundreds of entries can look alike, so the text does not say which one to mend. The error should give the place of the fault in its section and, for faults in a grant row's entries, the command name. Refused origins should also get the "malformed permission table" opening that other faults have. Tables that load today must load with the same contents. If a row has several faults, an unreadable command name may be reported first.

`from_resolved` parses the text, walks the catalogues, the two command tables and the global scopes, and relies on the JSON library to throw when a key is missing or a type is wrong. One catch at the end puts "malformed permission table: " in front of the exception's text. The result is safe, because no partly filled authority is returned, but the message is thin.

The cause is that the library's exceptions describe the operation and not the position. When `e.at("windows")` fails, the text says that the key 'windows' is not found. `parse_entries` runs for each row of both "allowed" and "denied", and each entry must have that key. The reader therefore learns what is missing but not from which entry, which command or which of the two tables.

Origins fare worse in one respect. `parse_entries` hands the result of `RemoteUrlPattern::compile` to `QM_TRY`, which returns the error unchanged. Such a failure leaves `from_resolved` without the "malformed permission table" opening, so the message does not even say that a table was being read.

This matters because the table is generated when the program is built, from the permission sources and the remote origins. Whoever meets the error has to work back from the resolved table to its source. The command name and the entry's position are what they need for that, and both are known at the moment of the failure.

I want the place to travel with the value. A small class in the anonymous namespace, `TableValue`, pairs a reference to a `Json` value with a string such as "catalogues/opener/permissions". Its `at`, `element` and `as` do what the library calls do today. When the library throws, they throw a `std::runtime_error` with the place in front, and the existing catch handles that like any other `std::exception`.

One alternative is to keep a "current place" variable next to the `try` and read it in the catch. It needs less code, but each loop would have to set it and restore it, and a forgotten restore would give a wrong position, which is worse than none. Another is to return a `Result` from each small read. That suits module boundaries, but here nearly every line would need `QM_TRY`, while the function already turns exceptions into a result in one spot.

For grant rows, an index alone is exact but unhelpful, and a command name alone is ambiguous, since a command may occur in more than one row. So I use both, in the form "allowed/3 (open_url)". `parse_grants` reads the name first, under the plain row number, and then labels the row with number and name before it parses the entries. This changes the order of reading: today the entries are parsed before the name. A row in which both are faulty will therefore report the name.

Take a table whose "allowed" holds one row for `open_url`, with one entry that has "origin" and "webviews" but no "windows". The present message is the opening followed by the library's sentence about key 'windows'. With the new code, "allowed/0 (open_url)/1/0: " stands between the two. The 1 is the entry list's position in its row, and the 0 is the entry's position in that list.

As a second example, let the third row of "denied" name `set_icon`, and let its second entry have "not a url" as its origin. Today the caller gets the text from `compile` alone. In the new version the error begins "malformed permission table: denied/2 (set_icon)/1/1/origin: " and then continues with the text from `compile`. That text stays whole, so anything that searches for it inside the message still finds it. A comparison with the complete old message would fail, and that difference is intended.

A missing key is reported at the object that should hold it, because the key's name is already in the library's sentence. A wrong type is reported at the value itself. If a list of strings contains a number, the place is that of the list, since the whole list is read in one conversion. At the top of the table the place is empty, so a table without "catalogues" keeps its present message without a stray separator. Text that is not JSON also keeps its message, because `Json::parse` throws before any `TableValue` exists.

What counts as an acceptable table must not change. I keep looping over the library's own ranges, `items()` for the keyed sections and plain iteration for rows and entries, so the loops run over the same values as now. `has` forwards to `contains`, which keeps optional scopes and optional lists optional. `emplace` still keeps the first row for a command, and a later row with the same name is still parsed, so a fault in it still fails the table.

Since the helpers now throw, they no longer need to return a `Result`. `parse_scope` never produced a failed result of its own anyway. With plain return values, the move through a temporary for each scope disappears, and the loop over "allowed" and "denied" becomes two calls of `parse_grants`. The exceptions stay inside the `try` in `from_resolved`, so the public signature and the way callers check the result do not change.

Lifetime is the point to watch, as `TableValue` holds a reference. Each one refers into the document parsed at the start of the `try` block, and that document lives until the block ends. The values kept in the authority are copies made by `get`, as they are today. Building place strings costs some allocations even for a good table, but loading probably happens once at start-up, so I accept that in exchange for simple code.

Tests should feed `from_resolved` small tables with one fault each: an entry without "windows", a refused origin in "denied", a permission whose "allow" is not a list, and a global scope with a wrong "deny". Each should check that the message starts with the common opening and contains the expected place, without pinning the library's wording. A further case with a valid table that repeats a command should confirm that the first row still wins.

@@ -1,43 +1,116 @@
 /*
  * Decides whether a command may run for a given window, webview and origin, using grant tables
  * read from JSON text. from_resolved turns that text into catalogues, allow and deny tables and
- * global scopes, compiling each non-local origin into a RemoteUrlPattern on the way.
+ * global scopes, compiling each non-local origin into a RemoteUrlPattern on the way. When a value
+ * inside a section is missing or unusable, the error gives its place in the table.
  * resolve_access then works on the two command tables: deny entries come first, then the matching
  * allow entries are collected, with labels tested by glob_match and remote origins by scheme, host
  * and port. The catalogues serve lookups and play no part in that decision.
  */
 #include "config/permissions.hpp"
 
+#include <stdexcept>
+
 namespace qm::config {
 namespace {
 
+// A value of the parsed table with its place there: keys and indexes from the top, joined by '/'.
+// The JSON library's errors do not say which of many similar entries they concern, so at(),
+// element() and as() throw them again with the place in front. It refers into the parsed table,
+// which must outlive it.
+class TableValue {
+public:
+    TableValue(const Json& value, std::string place) : m_value(value), m_place(std::move(place)) {}
+
+    [[nodiscard]] const Json& json() const { return m_value; }
+    [[nodiscard]] bool has(const char* key) const { return m_value.contains(key); }
+
+    // Places a value that a loop over json() has reached.
+    [[nodiscard]] TableValue child(const Json& value, const std::string& name) const {
+        return {value, m_place.empty() ? name : m_place + "/" + name};
+    }
+
+    [[nodiscard]] TableValue at(const char* key) const {
+        try {
+            return child(m_value.at(key), key);
+        } catch (const Json::exception& e) {
+            refuse(e.what());
+        }
+    }
+
+    [[nodiscard]] TableValue element(size_t index) const {
+        try {
+            return child(m_value.at(index), std::to_string(index));
+        } catch (const Json::exception& e) {
+            refuse(e.what());
+        }
+    }
+
+    template <class T>
+    [[nodiscard]] T as() const {
+        try {
+            return m_value.get<T>();
+        } catch (const Json::exception& e) {
+            refuse(e.what());
+        }
+    }
+
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::runtime_error(m_place.empty() ? why : m_place + ": " + why);
+    }
+
+private:
+    const Json& m_value;
+    std::string m_place;
+};
+
 // An absent list stays none, which callers can tell from a present but empty one. A value of the
 // wrong type throws, and from_resolved turns that into an error.
-Result<PermissionScope> parse_scope(const Json& j) {
+PermissionScope parse_scope(const TableValue& value) {
     PermissionScope scope;
-    if (j.contains("allow"))
-        scope.allow = j.at("allow").get<std::vector<Json>>();
-    if (j.contains("deny"))
-        scope.deny = j.at("deny").get<std::vector<Json>>();
+    if (value.has("allow"))
+        scope.allow = value.at("allow").as<std::vector<Json>>();
+    if (value.has("deny"))
+        scope.deny = value.at("deny").as<std::vector<Json>>();
     return scope;
 }
 
-Result<std::vector<GrantEntry>> parse_entries(const Json& list) {
+std::vector<GrantEntry> parse_entries(const TableValue& list) {
     std::vector<GrantEntry> entries;
-    for (const Json& e : list) {
+    size_t index = 0;
+    for (const Json& item : list.json()) {
+        const auto e = list.child(item, std::to_string(index++));
         GrantEntry entry;
-        const auto origin = e.at("origin").get<std::string>();
-        if (origin != "local") {
-            auto pattern = QM_TRY(RemoteUrlPattern::compile(origin));
-            entry.remote = std::move(pattern);
-        }
-        entry.window_patterns = e.at("windows").get<std::vector<std::string>>();
-        entry.webview_patterns = e.at("webviews").get<std::vector<std::string>>();
-        if (e.contains("scope"))
-            entry.scope_id = e.at("scope").get<uint64_t>();
+        const auto origin = e.at("origin");
+        const auto source = origin.as<std::string>();
+        if (source != "local") {
+            auto pattern = RemoteUrlPattern::compile(source);
+            if (!pattern)
+                origin.refuse(pattern.error().message);
+            entry.remote = std::move(*pattern);
+        }
+        entry.window_patterns = e.at("windows").as<std::vector<std::string>>();
+        entry.webview_patterns = e.at("webviews").as<std::vector<std::string>>();
+        if (e.has("scope"))
+            entry.scope_id = e.at("scope").as<uint64_t>();
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Each row is an array of command name and entry list. emplace keeps the first row for a command,
+// so a later row with the same name has no effect.
+std::map<std::string, std::vector<GrantEntry>> parse_grants(const TableValue& rows) {
+    std::map<std::string, std::vector<GrantEntry>> grants;
+    size_t index = 0;
+    for (const Json& item : rows.json()) {
+        // The name is read first, so that an error in the entries can give it with the row number.
+        const auto number = std::to_string(index++);
+        const auto command = rows.child(item, number).element(0).as<std::string>();
+        const auto row = rows.child(item, number + " (" + command + ")");
+        grants.emplace(command, parse_entries(row.element(1)));
+    }
+    return grants;
 }
 
 // An empty list matches nothing, so an entry can leave its window or webview patterns empty and
@@ -163,41 +236,35 @@
 
 Result<PermissionAuthority> PermissionAuthority::from_resolved(std::string_view table) {
     PermissionAuthority authority;
-    // Missing keys and wrong types throw from the JSON library; the catch below turns them into a
-    // failed result, so a partly filled authority is not returned.
+    // Missing keys, wrong types and refused origins throw with their place in the table; the catch
+    // below turns them into a failed result, so a partly filled authority is not returned.
     try {
-        Json j = Json::parse(table);
-        for (const auto& [name, c] : j.at("catalogues").items()) {
+        const Json j = Json::parse(table);
+        const TableValue root(j, "");
+        const auto catalogues = root.at("catalogues");
+        for (const auto& [name, c] : catalogues.json().items()) {
+            const auto source = catalogues.child(c, name);
             PermissionCatalogue catalogue;
             catalogue.name = name;
-            catalogue.default_set = c.at("default").get<std::vector<std::string>>();
-            for (const auto& [id, p] : c.at("permissions").items()) {
+            catalogue.default_set = source.at("default").as<std::vector<std::string>>();
+            const auto permissions = source.at("permissions");
+            for (const auto& [id, p] : permissions.json().items()) {
+                const auto fields = permissions.child(p, id);
                 Permission permission;
                 permission.identifier = id;
-                permission.allowed_commands = p.at("allow").get<std::vector<std::string>>();
-                permission.denied_commands = p.at("deny").get<std::vector<std::string>>();
-                if (p.contains("scope")) {
-                    auto scope = QM_TRY(parse_scope(p.at("scope")));
-                    permission.scope = std::move(scope);
-                }
+                permission.allowed_commands = fields.at("allow").as<std::vector<std::string>>();
+                permission.denied_commands = fields.at("deny").as<std::vector<std::string>>();
+                if (fields.has("scope"))
+                    permission.scope = parse_scope(fields.at("scope"));
                 catalogue.permissions.emplace(id, std::move(permission));
             }
             authority.m_catalogues.emplace(name, std::move(catalogue));
         }
-        for (const char* which : {"allowed", "denied"}) {
-            auto& target =
-                std::string_view(which) == "allowed" ? authority.m_allowed : authority.m_denied;
-            // Each row is an array of command name and entry list. emplace keeps the first row for
-            // a command, so a later row with the same name has no effect.
-            for (const Json& row : j.at(which)) {
-                auto entries = QM_TRY(parse_entries(row.at(1)));
-                target.emplace(row.at(0).get<std::string>(), std::move(entries));
-            }
-        }
-        for (const auto& [plugin, s] : j.at("global_scopes").items()) {
-            auto scope = QM_TRY(parse_scope(s));
-            authority.m_global_scopes.emplace(plugin, std::move(scope));
-        }
+        authority.m_allowed = parse_grants(root.at("allowed"));
+        authority.m_denied = parse_grants(root.at("denied"));
+        const auto global_scopes = root.at("global_scopes");
+        for (const auto& [plugin, s] : global_scopes.json().items())
+            authority.m_global_scopes.emplace(plugin, parse_scope(global_scopes.child(s, plugin)));
     } catch (const std::exception& e) {
         return fail(std::string("malformed permission table: ") + e.what());
     }
